The checks on EdgeResizer leave gaps where a wrong drag could go unnoticed. The drag rules have no case for the bottom-right corner. The minimum size is a square of 10 by 10, so swapping its width and height would still pass. With the mouse, only the right edge is dragged. The far bands are tried on one element size, and not close to their limits. Please cover these cases: each edge and corner dragged by mouse, the minimum reached from each of them, and far bands that follow a larger element. Existing checks must stay.

EdgeResizer has two halves that need checking. The static functions pointerFor, edgeFor and dragged hold the rules, and an event filter applies them to a real control. The present cases touch both halves, but thinly, and the thin spots are where a plausible mistake would hide: opposite corners, the far sides, and width exchanged for height.

The table for dragged is the clearest gap. It has top-left, bottom-left and top-right, then bottom, but no bottom-right row. That corner is probably the one users drag most. From the 200 by 50 rectangle at 100,100, a delta of (10, 10) must keep the position and give 210 by 60, so one row in the existing table covers it.

The same data function declares a rectangle s that nothing uses and silences the compiler with Q_UNUSED(s). The body then spells out QRect(100, 100, 200, 50) again. I want a second drag test on the same rectangle, so a single named constant, DragStart, should serve both tests, and the unused local and its Q_UNUSED can go.

The minimum is the subtler weakness. The body passes QSize(10, 10) for every row. Take the left edge moved by (400, 0): the expected result is x 290 and width 10. If dragged took the minimum's height where it should take the width, the result would be the same, because both are 10. The check cannot see that mistake.

With a minimum of 30 by 20 the two readings part. The right side stays at 300, so the correct result is QRect(270, 100, 30, 50), while a swapped minimum would give x 280 and width 20. The present rows also hold the minimum only for Left and Top. Right and Bottom, and the four corners where both axes are clamped at once, are missing. For the top-left corner moved by (400, 80), I expect QRect(270, 130, 30, 20).

I could add a minimum column to the existing table instead. That would mean rewriting every row that is fine today, and the table would mix two questions: which sides move, and where they stop. A separate test with its own fixed minimum keeps each table readable and leaves the old expectations as they are. I also include a row that lands exactly on the minimum: Left by 170 leaves 30, which is allowed, so nothing needs clamping.

For the pointer, the existing rows already pin the near line at 50, where the arrow shows. The far lines deserve the same care. On an element of 1000 by 300 twips they lie at x 950 and y 250. I choose points one twip to either side: 951 shows the horizontal pointer and 949 the arrow, and likewise 251 and 249 down the side. I leave out the far lines themselves, because whether a point exactly at 950 counts as inside still has to be checked, and the class only promises a band of 50 twips.

All of those positions belong to one element size, so a far band fixed at 950 would pass them. A second size settles it. On 3000 by 1500 twips, the point (2980, 700) must show the horizontal pointer and drag the right edge, while (980, 700) lies in the middle and must do nothing. This test fits beside the one for edgeFor, since it can check both functions at each point: the pointer at a position, and the edge that a press there takes given that pointer.

The mouse test needs more thought. Its setup builds a sheet, a label sized from twips, a resizer and a list of finished geometries. A test over all eight edges needs exactly the same setup, so I move it into a small struct, ResizeSheet, in the manner of a form fixture. The existing test takes its element, resizer and finished from that struct, and its checks keep their wording. The list is declared before the sheet, so it outlives the widgets that report into it.

There is a trap in dragging the left and top edges. sendMouse takes points relative to the label, which is fine for the right edge because the label's origin stays put. With the left edge the label itself moves. Suppose the press is at local x 2 at 96 dots per inch, so at 102 on the sheet, and a first move of 40 to the left puts the label at x 60. A second move meant to end 20 left of the press, at 82, would have local x -18. Measured from the label's new origin, that lands at 42, and the label would go to 40 instead of 80. The test would then fail on correct code.

So the drag has to be stated in global coordinates. A thin helper, sendMouseAt, converts the global point to the label's own coordinates at the moment of sending and hands over to sendMouse. The global position that reaches the resizer is then the intended one wherever the label has gone. EdgeResizer keeps m_startGlobal, so it probably measures the drag globally, which is what this relies on.

Each mouse row gives the press point, the pointer expected there, the delta, how far the top-left corner moves and how much the size grows. The deltas use 20 across and 12 down, so the axes cannot be confused. The left edge, for instance, gets a delta of (-20, 12): its corner moves by (-20, 0), its size grows by (20, 0), and the vertical part is ignored. Near points lie at 30 twips, which is about 2 pixels. A point of 10 twips could become pixel 0 if the conversion cuts the fraction off, and x 0 shows the arrow.

The mouse first goes twice the way and then comes back to the single delta. A resizer that added each move to the last geometry would end somewhere else, so this pins that the size is always worked out from the press. All deltas point outward, because which minimum the resizer applies to a live control still has to be checked; the static test already covers clamping. On release, resizeFinished must have reported exactly one geometry, the final one, and isResizing must be false.

The program's own code is not affected, since only the tests change. The one comment that becomes too narrow is the file's introduction, which should say that the label is dragged at each of its edges and corners.

@@ -5,7 +5,7 @@
  * edge and drag rules. Most tests build a Form, a shown and active widget with three boxes and a
  * Save button, and drive it with QTest keys and clicks. The resizer is checked first through its
  * static functions on plain numbers, then through synthetic mouse events on a label sized in
- * twips.
+ * twips, at each of its edges and corners.
  */
 #include "core/common/QuorvaneError.h"
 #include "support/TestOffice.h"
@@ -77,6 +77,37 @@
 {
     return {Twips::toPixelsX(xTwips, w), Twips::toPixelsY(yTwips, w)};
 }
+
+// As sendMouse, but at a global point. A drag of the left or top edge moves the widget under the
+// mouse, so a point given in the widget's own coordinates would move along with it.
+void sendMouseAt(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    sendMouse(w, type, w->mapFromGlobal(at), button, buttons);
+}
+
+// The rectangle that the drag rules are checked on.
+constexpr QRect DragStart(100, 100, 200, 50);
+
+// A shown sheet with one label to resize, and the geometries that resizeFinished reported.
+struct ResizeSheet
+{
+    QList<QRect> finished;
+    QWidget sheet;
+    QLabel *element = new QLabel(QStringLiteral("FirstName1"), &sheet);
+    EdgeResizer *resizer = nullptr;
+
+    ResizeSheet()
+    {
+        sheet.resize(800, 600);
+        // The label is sized from twips, so positions given in twips land in the same bands as in
+        // resizePointer.
+        element->setGeometry(100, 100, Twips::toPixelsX(1000, element), Twips::toPixelsY(300, element));
+        resizer = new EdgeResizer(element);
+        QObject::connect(resizer, &EdgeResizer::resizeFinished, &sheet,
+                         [this](const QRect &g) { finished << g; });
+        sheet.show();
+    }
+};
 
 } // namespace
 
@@ -475,6 +506,14 @@
         QTest::newRow("on the band line, top") << QPointF(50, 10) << int(Qt::ArrowCursor);
         QTest::newRow("on the band line, left") << QPointF(10, 50) << int(Qt::ArrowCursor);
         QTest::newRow("left edge at x 0") << QPointF(0, 150) << int(Qt::ArrowCursor);
+        // One twip to either side of the band lines; the far ones lie at x 950 and y 250.
+        QTest::newRow("just right of the corner") << QPointF(51, 10) << int(Qt::SizeVerCursor);
+        QTest::newRow("just below the corner") << QPointF(10, 51) << int(Qt::SizeHorCursor);
+        QTest::newRow("just in the right band") << QPointF(951, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("just short of the right band") << QPointF(949, 150) << int(Qt::ArrowCursor);
+        QTest::newRow("just in the bottom band") << QPointF(500, 251) << int(Qt::SizeVerCursor);
+        QTest::newRow("just short of the bottom band") << QPointF(500, 249) << int(Qt::ArrowCursor);
+        QTest::newRow("just in the far corner") << QPointF(951, 251) << int(Qt::SizeFDiagCursor);
     }
 
     void resizePointer()
@@ -514,27 +553,56 @@
         QCOMPARE(int(EdgeResizer::edgeFor(Qt::CursorShape(pointer), pos)), edge);
     }
 
+    // On a larger element the far bands lie farther out, and a press there
+    // takes the edge that the pointer shows.
+    void farBandsFollowTheSize_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("edge");
+        using E = EdgeResizer::Edge;
+        // An element of 3000 by 1500 twips.
+        QTest::newRow("right") << QPointF(2980, 700) << int(Qt::SizeHorCursor) << int(E::Right);
+        QTest::newRow("bottom") << QPointF(1500, 1480) << int(Qt::SizeVerCursor) << int(E::Bottom);
+        QTest::newRow("top-right") << QPointF(2980, 20) << int(Qt::SizeBDiagCursor) << int(E::TopRight);
+        QTest::newRow("bottom-left") << QPointF(20, 1480) << int(Qt::SizeBDiagCursor) << int(E::BottomLeft);
+        QTest::newRow("bottom-right")
+            << QPointF(2980, 1480) << int(Qt::SizeFDiagCursor) << int(E::BottomRight);
+        // These would be the right and bottom bands of an element of 1000 by 300.
+        QTest::newRow("x 980 is inside") << QPointF(980, 700) << int(Qt::ArrowCursor) << int(E::None);
+        QTest::newRow("y 280 is inside") << QPointF(1500, 280) << int(Qt::ArrowCursor) << int(E::None);
+    }
+
+    void farBandsFollowTheSize()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(int, pointer);
+        QFETCH(int, edge);
+        const Qt::CursorShape shown = EdgeResizer::pointerFor(QSizeF(3000, 1500), pos);
+        QCOMPARE(int(shown), pointer);
+        QCOMPARE(int(EdgeResizer::edgeFor(shown, pos)), edge);
+    }
+
     void draggedGeometry_data()
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
         using E = EdgeResizer::Edge;
-        const QRect s(100, 100, 200, 50);
-        // On the 200 by 50 rectangle at 100,100, Right adds 30 to the width and ignores the
+        // On DragStart, 200 by 50 at 100,100, Right adds 30 to the width and ignores the
         // vertical 99. Left moves x to 80 while the right edge stays at 300.
         QTest::newRow("right wider") << int(E::Right) << QPoint(30, 99) << QRect(100, 100, 230, 50);
         QTest::newRow("left keeps right") << int(E::Left) << QPoint(-20, 5) << QRect(80, 100, 220, 50);
         QTest::newRow("top-left") << int(E::TopLeft) << QPoint(10, 10) << QRect(110, 110, 190, 40);
         QTest::newRow("bottom-left") << int(E::BottomLeft) << QPoint(10, 10) << QRect(110, 100, 190, 60);
         QTest::newRow("top-right") << int(E::TopRight) << QPoint(10, 10) << QRect(100, 110, 210, 40);
+        QTest::newRow("bottom-right") << int(E::BottomRight) << QPoint(10, 10) << QRect(100, 100, 210, 60);
         QTest::newRow("bottom") << int(E::Bottom) << QPoint(50, -20) << QRect(100, 100, 200, 30);
         // Left by 400 would leave a width of -200, so it is held at the minimum 10 with the right
         // edge kept at 300, giving x 290. Top by 80 likewise keeps the bottom at 150 and gives y
         // 140 and height 10.
         QTest::newRow("not below the minimum") << int(E::Left) << QPoint(400, 0) << QRect(290, 100, 10, 50);
         QTest::newRow("top past the bottom") << int(E::Top) << QPoint(0, 80) << QRect(100, 140, 200, 10);
-        Q_UNUSED(s);
     }
 
     void draggedGeometry()
@@ -542,23 +610,42 @@
         QFETCH(int, edge);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-        QCOMPARE(
-            EdgeResizer::dragged(QRect(100, 100, 200, 50), EdgeResizer::Edge(edge), delta, QSize(10, 10)),
-            expected);
+        QCOMPARE(EdgeResizer::dragged(DragStart, EdgeResizer::Edge(edge), delta, QSize(10, 10)), expected);
+    }
+
+    void dragStopsAtTheMinimum_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        using E = EdgeResizer::Edge;
+        // The minimum is 30 by 20, so its width cannot be taken for its height. The sides that are
+        // not dragged stay where DragStart has them: 100 and 300 across, 100 and 150 down.
+        QTest::newRow("left") << int(E::Left) << QPoint(400, 0) << QRect(270, 100, 30, 50);
+        QTest::newRow("left, exactly") << int(E::Left) << QPoint(170, 0) << QRect(270, 100, 30, 50);
+        QTest::newRow("right") << int(E::Right) << QPoint(-400, 0) << QRect(100, 100, 30, 50);
+        QTest::newRow("top") << int(E::Top) << QPoint(0, 80) << QRect(100, 130, 200, 20);
+        QTest::newRow("bottom") << int(E::Bottom) << QPoint(0, -80) << QRect(100, 100, 200, 20);
+        QTest::newRow("top-left") << int(E::TopLeft) << QPoint(400, 80) << QRect(270, 130, 30, 20);
+        QTest::newRow("top-right") << int(E::TopRight) << QPoint(-400, 80) << QRect(100, 130, 30, 20);
+        QTest::newRow("bottom-left") << int(E::BottomLeft) << QPoint(400, -80) << QRect(270, 100, 30, 20);
+        QTest::newRow("bottom-right") << int(E::BottomRight) << QPoint(-400, -80) << QRect(100, 100, 30, 20);
+    }
+
+    void dragStopsAtTheMinimum()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        QCOMPARE(EdgeResizer::dragged(DragStart, EdgeResizer::Edge(edge), delta, QSize(30, 20)), expected);
     }
 
     void dragFollowsTheMouseUntilRelease()
     {
-        QWidget sheet;
-        sheet.resize(800, 600);
-        auto *element = new QLabel(QStringLiteral("FirstName1"), &sheet);
-        // The label is sized from twips, so the twip positions below land in the same bands as in
-        // resizePointer.
-        element->setGeometry(100, 100, Twips::toPixelsX(1000, element), Twips::toPixelsY(300, element));
-        auto *resizer = new EdgeResizer(element);
-        QList<QRect> finished;
-        connect(resizer, &EdgeResizer::resizeFinished, this, [&](const QRect &g) { finished << g; });
-        sheet.show();
+        ResizeSheet sheet;
+        QLabel *element = sheet.element;
+        EdgeResizer *resizer = sheet.resizer;
+        const QList<QRect> &finished = sheet.finished;
         const QRect start = element->geometry();
 
         // The arrow in the middle: a press starts nothing.
@@ -592,6 +679,57 @@
         sendMouse(element, QEvent::MouseMove, right + QPoint(60, 7), Qt::NoButton, Qt::NoButton);
         QCOMPARE(element->geometry(), start.adjusted(0, 0, 40, 0));
     }
+
+    void everyEdgeFollowsTheMouse_data()
+    {
+        // Where the press is, in twips, and the pointer there; then, in pixels, the way of the
+        // mouse, how far the label's top-left corner moves and how much its size grows.
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        const int fDiag = Qt::SizeFDiagCursor, bDiag = Qt::SizeBDiagCursor;
+        const int hor = Qt::SizeHorCursor, ver = Qt::SizeVerCursor;
+        QTest::newRow("left") << QPointF(30, 150) << hor << QPoint(-20, 12) << QPoint(-20, 0) << QSize(20, 0);
+        QTest::newRow("right") << QPointF(980, 150) << hor << QPoint(20, 12) << QPoint(0, 0) << QSize(20, 0);
+        QTest::newRow("top") << QPointF(500, 30) << ver << QPoint(20, -12) << QPoint(0, -12) << QSize(0, 12);
+        QTest::newRow("bottom") << QPointF(500, 280) << ver << QPoint(20, 12) << QPoint(0, 0) << QSize(0, 12);
+        QTest::newRow("top-left")
+            << QPointF(30, 30) << fDiag << QPoint(-20, -12) << QPoint(-20, -12) << QSize(20, 12);
+        QTest::newRow("top-right")
+            << QPointF(980, 30) << bDiag << QPoint(20, -12) << QPoint(0, -12) << QSize(20, 12);
+        QTest::newRow("bottom-left")
+            << QPointF(30, 280) << bDiag << QPoint(-20, 12) << QPoint(-20, 0) << QSize(20, 12);
+        QTest::newRow("bottom-right")
+            << QPointF(980, 280) << fDiag << QPoint(20, 12) << QPoint(0, 0) << QSize(20, 12);
+    }
+
+    void everyEdgeFollowsTheMouse()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(int, pointer);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        ResizeSheet sheet;
+        QLabel *element = sheet.element;
+        const QRect start = element->geometry();
+        const QRect expected(start.topLeft() + moved, start.size() + grown);
+        const QPoint pressed = element->mapToGlobal(pixelsAt(pos.x(), pos.y(), element));
+        sendMouseAt(element, QEvent::MouseMove, pressed, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(int(element->cursor().shape()), pointer);
+        sendMouseAt(element, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(sheet.resizer->isResizing());
+        // Twice the way and then back: each move counts from the press, not from the last move.
+        sendMouseAt(element, QEvent::MouseMove, pressed + delta * 2, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(element->geometry(), QRect(start.topLeft() + moved * 2, start.size() + grown * 2));
+        sendMouseAt(element, QEvent::MouseMove, pressed + delta, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(element->geometry(), expected);
+        sendMouseAt(element, QEvent::MouseButtonRelease, pressed + delta, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!sheet.resizer->isResizing());
+        QCOMPARE(sheet.finished, QList<QRect>{expected});
+    }
 };
 
 QTEST_MAIN(TestScreenHelpers)
